The frame tests that free a frame, or that fail while constructing one, should notice when a frame's panel stays behind on the form. Today they compare only the form's component count, and the panel belongs to the frame, so a leftover panel goes unseen. The test with a raising OnDestroy checks only that the exception text reaches the answer, which does not show that the frame was really freed. These tests should fail when a control stays on the form or when freeing is cut short, because those are the defects they exist to catch.

Two tests build a TBrokenFrame on the form and expect the construction to throw. Afterwards they compare form->ComponentCount() with the value taken before. One of them says in its comment that this shows the failure removed everything it had added to the form. The test that frees a frame alone works the same way and expects before - 1.

That count is the wrong measure for the panel. The comment in the freed-alone test already gives the reason: the panel and the controls are owned by the frame, so the form loses just one component. The panel therefore never contributes to the form's component count, whether it goes away or not. It is still placed on the form, though, because the form is the panel's parent. Ownership and parenthood are separate lists, and these tests read only the first.

Suppose the form owns five components, one of them the frame, and has the frame's panel in its control list. If Free releases the frame but leaves the panel on the form, ComponentCount() goes from 5 to 4. The present check compares 4 with before - 1, which is also 4, and passes. With a comparison of the placed controls, the list after freeing still contains the panel while the expected list does not, so the test fails as it should.

The test with the raising OnDestroy has a different hole. It frees the frame inside InRequest and then looks only for "destroy failed" in the answer. TZolFrame is meant to hand such an exception to the session and let none escape. If one did escape from Free, the session would probably report it in the answer just the same. The text would be found, the check would pass, and a half-destroyed frame would stay on the form.

For the first hole I add a fixture helper, ControlsOf, which returns the controls placed on a form as a vector of pointers. ControlCount() alone would be shorter, but it would accept one control lost and another left behind. The platform keeps children in joining order, so comparing whole vectors is exact, and a mismatch prints both lists. It needs only ControlCount() and Controls(), which TWinControl declares publicly.

For the second hole I add FreeInRequest. It frees the frame inside a request, sets a flag after Free() returns and expects that flag once the request is over. A flag is better than wrapping Free in EXPECT_NO_THROW, because it also covers a handler that is abandoned in some other way, and on failure it prints the answer. The helper returns the answer, so the existing checks on the text keep working on the same string.

In the two failed-read tests the list is taken next to the component count, before the throwing construction, and compared afterwards. In the raising test both the component count and the list are taken before the frame exists, so after Free the form must be back exactly where it started. That is a clean expectation, because creation and destruction both happen between the two readings, and the frame and its panel need no special treatment.

The freed-alone test cannot do that, since its frame was already made while the form was being built. There I take the list with the frame present and take the frame and its panel out of it, which leaves what must remain. Removing the panel has to erase exactly one entry, and the test asserts this. Otherwise a panel missing from the list from the start would make the later comparison prove nothing about it. I do not assert the same for the frame, because this test does not depend on whether the frame itself is also placed on the form.

Dangling pointers need some care here. After Free the frame and its panel are gone, so the expected vector must not contain them, and it does not: one test takes it before the frame exists, and the other erases both entries while they are still alive. The vector read after Free comes from the form's own list. If that list held a stale pointer, the comparison would look only at its value and never dereference it, and the mismatch would be reported.

All existing checks stay: the component counts, the exception texts, the three creations with their destroy calls, and the NodeErrors results. The new ones follow from the contract these tests already describe, namely that a failed or freed frame leaves nothing on its form and that a raising OnDestroy does not stop the teardown. They do not prove that the panel object itself was released, only that it no longer sits on the form, and for these tests that is the visible half of the promise.

@@ -158,6 +158,25 @@
   static zol::TZolButton* ButtonOf(TZolFrame* Frame) {
     // "Btn" is the name of the button in the TTESTFRAME resource.
     return plat::ObjectAs<zol::TZolButton>(Frame->FindComponent("Btn"));
+  }
+  // The controls placed on Form, in joining order. A frame's panel is owned by the frame and not by
+  // the form, so the form's component count cannot show a panel that stayed on it; this list does.
+  static std::vector<plat::TControl*> ControlsOf(const plat::TWinControl* Form) {
+    std::vector<plat::TControl*> controls;
+    for (int i = 0; i < Form->ControlCount(); ++i)
+      controls.push_back(Form->Controls(i));
+    return controls;
+  }
+  // Frees Frame in a request of its own; the answer. The flag shows that Free came to its end: an
+  // exception that escaped from it could reach the answer just like one the frame reported itself.
+  String FreeInRequest(TZolFrame* Frame) {
+    bool returned = false;
+    const String answer = InRequest([&] {
+      Frame->Free();
+      returned = true;
+    });
+    EXPECT_TRUE(returned) << answer;
+    return answer;
   }
   // "null" for no object, as the frame writes it.
   static String PlainName(zol::TExtObject* Obj) {
@@ -249,22 +268,26 @@
   OpenWithFrame();
   auto* form = plat::ObjectAs<plat::TWinControl>(Trigger->Owner());
   // Counted before the failing read, so the check below shows that the failure removed everything
-  // it had added to the form.
+  // it had added to the form, as a component or as a control placed on it.
   const int before = form->ComponentCount();
+  const std::vector<plat::TControl*> controls = ControlsOf(form);
   InSession(Session, [&] {
     EXPECT_THROW(plat::Construct(new TBrokenFrame(), static_cast<plat::TComponent*>(form)), std::exception);
   });
   EXPECT_EQ(form->ComponentCount(), before);
+  EXPECT_EQ(ControlsOf(form), controls);
 }
 
 TEST_F(FrameTest, AFailedReadInALaterRequestLeavesNothingInTheBrowser) {
   OpenWithFrame();
   auto* form = plat::ObjectAs<plat::TWinControl>(Trigger->Owner());
   const int before = form->ComponentCount();
+  const std::vector<plat::TControl*> controls = ControlsOf(form);
   const String answer = InRequest([&] {
     EXPECT_THROW(plat::Construct(new TBrokenFrame(), static_cast<plat::TComponent*>(form)), std::exception);
   });
   EXPECT_EQ(form->ComponentCount(), before);
+  EXPECT_EQ(ControlsOf(form), controls);
   // Every browser object the answer made (the panel and the controls read before the failure)
   // it also ends.
   const std::regex made("(\\w+)=new Ext\\.");
@@ -363,6 +386,9 @@
 TEST_F(FrameTest, OnCreateAndOnDestroyExceptionsGoToTheSessionAndCreationGoesOn) {
   OpenWithFrame();
   auto* form = plat::ObjectAs<plat::TWinControl>(Trigger->Owner());
+  // Taken before the frame exists: once it is freed, the form must hold exactly this again.
+  const int before = form->ComponentCount();
+  const std::vector<plat::TControl*> controls = ControlsOf(form);
   // Only this frame's creation sees the switch; it is reset straight away, so the frame is still
   // built and has its panel.
   TTestFrame::ThrowOnCreate = true;
@@ -375,9 +401,12 @@
   EXPECT_TRUE(Has(answer, "create failed"));
   TTestFrame::ThrowOnDestroy = true;
   // Freed inside a request so that the OnDestroy exception is reported in the answer.
-  answer = InRequest([&] { frame->Free(); });
+  answer = FreeInRequest(frame);
   TTestFrame::ThrowOnDestroy = false;
   EXPECT_TRUE(Has(answer, "destroy failed"));
+  // The exception must not cut the teardown short: the frame and its panel are gone all the same.
+  EXPECT_EQ(form->ComponentCount(), before);
+  EXPECT_EQ(ControlsOf(form), controls);
 }
 
 // ---- settings
@@ -567,10 +596,17 @@
   TTestFrame* frame = OpenWithFrame();
   auto* form = plat::ObjectAs<plat::TWinControl>(Trigger->Owner());
   const int before = form->ComponentCount();
-  const String answer = InRequest([&] { frame->Free(); });
+  // What must stay on the form: everything placed on it except the frame and its panel. The panel
+  // has to be found there first, or the comparison below could not notice one left behind.
+  std::vector<plat::TControl*> rest = ControlsOf(form);
+  std::erase(rest, frame);
+  ASSERT_EQ(std::erase(rest, frame->FormRegion()), 1u);
+  const String answer = FreeInRequest(frame);
   // The panel and the controls are owned by the frame, so the form loses just one component: the
   // frame itself.
   EXPECT_EQ(form->ComponentCount(), before - 1);
+  // The panel was placed on the form all the same, so it has to leave the form's controls too.
+  EXPECT_EQ(ControlsOf(form), rest);
   EXPECT_EQ(NodeErrors("freed", answer), "");
 }
 
